The video BIOS of the emulated PC (interrupt 0x10) can move the cursor and scroll a window up, but it ignores the other everyday text calls. A program that scrolls a window down (AH 0x07), reads the character under the cursor (0x08), writes characters at the cursor with or without an attribute (0x09, 0x0A) or uses teletype output (0x0E) gets no effect and no answer. Please make these five functions work on page 0 as a text-mode BIOS does, so such code runs unchanged. Scrolling up, cursor calls and DOS console output must behave as today.

The switch in video_service goes straight from case 0x06, which scrolls a window up, to case 0x0F, which reports the mode. Functions 0x07, 0x08, 0x09, 0x0A and 0x0E have no case, so a program that calls them sees an unchanged screen and gets its own registers back. For function 0x08 that is misleading, because the caller takes whatever was in AX for the character and attribute under the cursor.

The pieces these functions need mostly exist. The cells are in pc.cells, the cursor is in the BIOS data area at BDA_CURSOR_POS, and dos_console_output is already described in its header as both DOS console output and BIOS teletype. What is missing is the service layer that connects the register conventions to them, so I keep the whole change inside this module.

I start with the scroll. The present loop in scroll_up goes from top to bottom and fills each row from row + lines, which is right only when the contents move up. A second function for the other direction would have to repeat the unpacking of the registers and the rule that AL = 0 clears the whole window. I prefer one function, scroll_window, with a down flag, so both directions share those rules and only the loop depends on the direction.

The order of the rows is the part that is easy to get wrong. Take a window of rows 10 to 12 that hold A, B and C, and scroll it down by one line. If the loop still went from top to bottom, row 10 would become blank first, row 11 would receive that blank, and row 12 would then copy the blank just written there, so A and B would be lost. Going from bottom to top, row 12 receives B, row 11 receives A and row 10 becomes blank.

A step of 1 or -1 expresses both cases. The loop starts at top or bottom, runs height times, and computes the source as row + step * lines. The source counts only if it lies between top and bottom. For the upward direction this gives the same result as the present loop: the same window of A, B and C scrolled up by one line still ends as B, C and a blank row. With step 1 the source can never be above top, so the extra comparison changes nothing there.

When AL is 0, or larger than the height of the window, lines becomes height, and then no source row lies inside the window in either direction. Every row gets the blank cell. So function 0x07 with AL = 0 clears a window exactly as function 0x06 does, which is what a text program expects from both.

The two functions that write characters differ only in the attribute. Function 0x09 takes it from BL, and function 0x0A keeps the attribute that each cell already has. One helper, write_characters, with a flag for this is enough. It writes CX copies of AL, starting at the cursor, and leaves the cursor where it is. Control codes get no special treatment here: a 13 in AL is stored as a character, because only the teletype function acts on carriage returns and the like.

As an example, put the cursor at row 5, column 10, and call function 0x09 with AL = 'A', BL = 0x1E and CX = 3. Today none of these cells changes. With the new helper the starting index is 5 * 80 + 10 = 410, and cells 410 to 412 become 0x1E41. If function 0x0A then follows with AL = 'B' and CX = 1, cell 410 becomes 0x1E42, since the attribute 0x1E stays. Function 0x08 at the same position then returns AX = 0x1E42, because a cell already has the attribute in its high byte and the character in its low byte.

A run may be longer than the rest of the row. Screen memory is row-major, so the run simply continues in the next row, and the helper stops at SCREEN_CELLS. With the cursor at row 49, column 79, the index is 3999, and a count of 5 writes one cell and drops the other four. On a 25-row page a run past the last visible row goes into the rows below it, which exist in memory but are not shown. I choose that limit and not the visible page because the module's header states the rule for screen memory in terms of MAX_SCREEN_ROWS. A count of 0 writes nothing.

Function 0x02 already treats page 0 as the only page with a cursor: it tests the high byte of BX and ignores other pages. The new functions that work at the cursor need the same test, so I give it a name, page_zero, and use it in function 0x02 as well. A write or teletype call for another page then does nothing. A read must return something, and I return BLANK_CELL, which is also what the header promises for reads outside screen memory. The scroll functions have no page argument, since their BH holds the attribute for the blank lines.

The cursor can be placed below screen memory, which is a common way to hide it. The cursor_cell helper therefore returns -1 when the index reaches SCREEN_CELLS, and likewise for another page. The read then gives a blank cell and the write returns at once. Both functions get this from the same place, so they cannot disagree about which cell the cursor is on.

For function 0x0E I call dos_console_output with AL. A separate teletype routine would have to repeat the handling of CR, LF, BS, the wrap at the end of a row and the scroll at the bottom, and the two would drift apart. The command-line input code of the program already prints its newline through dos_console_output, so sharing it also keeps the two kinds of output consistent. One consequence is that BEL stays silent through function 0x0E too, as the header says for the console. BL is not used, because it gives a colour only in graphics modes.

dos_console_output itself needs one adjustment: when it scrolls the page at the bottom, it fills in a Registers value and calls scroll_up. It now calls scroll_window with down set to false and the same registers, so its result does not change. The scroll only reads its registers, so the parameter can also become a const reference.

Tests should go through bios_interrupt with number 0x10 and look at the result with screen_cell and cursor_view. I would pin down a downward scroll of several rows with different contents, the clear with AL = 0, and an upward scroll as a regression check. For the character functions, the cases are the attribute taken from BL against the one kept, an unmoved cursor after functions 0x09 and 0x0A, a run clipped at index 3999, and a call with BH = 1. A teletype test should compare function 0x0E with the same bytes sent to dos_console_output, including a line feed on the last row.

@@ -196,7 +196,9 @@
 }
 
 // --- Video BIOS ---------------------------------------------------------------------------------
-void scroll_up(Registers& r) {
+// Functions 6 and 7: the contents of the window with corners CX (top left) and DX (bottom right)
+// move up or down by AL lines. The lines that become free get blanks with the attribute in BH.
+void scroll_window(const Registers& r, bool down) {
     int top = high_byte(r.cx), left = low_byte(r.cx);
     int bottom = high_byte(r.dx), right = low_byte(r.dx);
     int lines = low_byte(r.ax);
@@ -212,18 +214,63 @@
     // itself and nothing would change.
     if (lines == 0 || lines > height)
         lines = height;
-    // Rows must go from top to bottom, because each takes its cells from a row further down that
-    // has not been overwritten yet. With rows 0 to 24 and one line, row 0 gets row 1 and row 24,
-    // with no source left, gets blanks.
-    for (int row = top; row <= bottom; ++row) {
+    // Rows go from top to bottom when the contents move up and from bottom to top when they move
+    // down, so that each takes its cells from a row that has not been overwritten yet. With rows
+    // 0 to 24 and one line, up gives row 0 the cells of row 1 and leaves row 24 without a source;
+    // down gives row 24 the cells of row 23 and leaves row 0 without one. Such a row gets blanks.
+    int step = down ? -1 : 1;
+    int row = down ? bottom : top;
+    for (int done = 0; done < height; ++done) {
+        int from = row + step * lines;
+        bool has_source = from >= top && from <= bottom;
         for (int col = left; col <= right; ++col) {
-            int from = row + lines;
             pc.cells[row * SCREEN_COLS + col] =
-                from <= bottom ? pc.cells[from * SCREEN_COLS + col] : blank;
+                has_source ? pc.cells[from * SCREEN_COLS + col] : blank;
         }
-    }
-}
-
+        row += step;
+    }
+}
+
+// The functions that work at the cursor take a display page in BH. Screen memory holds page 0
+// alone, so calls for another page have nothing to act on.
+bool page_zero(const Registers& r) {
+    return high_byte(r.bx) == 0;
+}
+
+// Index in pc.cells of the cell under the cursor, or -1 for another page and for a cursor that
+// was put below screen memory to hide it.
+int cursor_cell(const Registers& r) {
+    if (!page_zero(r))
+        return -1;
+    uint16_t pos = bda_word(BDA_CURSOR_POS);
+    int index = high_byte(pos) * SCREEN_COLS + low_byte(pos);
+    return index < SCREEN_CELLS ? index : -1;
+}
+
+// Function 8: the cell under the cursor, blank when there is none.
+uint16_t read_character(const Registers& r) {
+    int index = cursor_cell(r);
+    return index < 0 ? BLANK_CELL : pc.cells[index];
+}
+
+// Functions 9 and 0x0A: CX copies of the character AL from the cursor on. The cursor stays where
+// it is, and control codes are stored like any other character.
+void write_characters(const Registers& r, bool with_attribute) {
+    int index = cursor_cell(r);
+    if (index < 0)
+        return;
+    // A run longer than the row goes on in the next one, as the cells follow each other in
+    // memory. What would pass the end of screen memory is dropped.
+    int end = index + r.cx;
+    if (end > SCREEN_CELLS)
+        end = SCREEN_CELLS;
+    for (int i = index; i < end; ++i) {
+        uint8_t attr = with_attribute ? low_byte(r.bx) : high_byte(pc.cells[i]);
+        pc.cells[i] = make_word(attr, low_byte(r.ax));
+    }
+}
+
+// Interrupt 0x10. A function without a case here leaves the registers and the screen alone.
 void video_service(Registers& r) {
     switch (high_byte(r.ax)) {
         case 0x00:
@@ -236,7 +283,7 @@
             break;
         case 0x02:
             // Only page 0 has a cursor here; a call for another page in BH leaves it where it is.
-            if (high_byte(r.bx) == 0)
+            if (page_zero(r))
                 set_bda_word(BDA_CURSOR_POS, make_word(high_byte(r.dx), low_byte(r.dx)));
             break;
         case 0x03:
@@ -244,7 +291,27 @@
             r.cx = bda_word(BDA_CURSOR_TYPE);
             break;
         case 0x06:
-            scroll_up(r);
+            scroll_window(r, false);
+            break;
+        case 0x07:
+            scroll_window(r, true);
+            break;
+        case 0x08:
+            // A cell has the attribute in its high byte and the character in its low byte, which
+            // is just how AH and AL report them.
+            r.ax = read_character(r);
+            break;
+        case 0x09:
+            write_characters(r, true);
+            break;
+        case 0x0A:
+            // BL is a colour only in graphics modes; in text each cell keeps its attribute.
+            write_characters(r, false);
+            break;
+        case 0x0E:
+            // Teletype output moves the cursor on and obeys CR, LF and BS, as DOS output does.
+            if (page_zero(r))
+                dos_console_output(low_byte(r.ax));
             break;
         case 0x0F:
             r.ax = make_word(SCREEN_COLS, pc.bda[BDA_VIDEO_MODE]);
@@ -532,6 +599,7 @@
     }
 }
 
+// Also serves video function 0x0E, so BIOS teletype and DOS output wrap and scroll alike.
 void dos_console_output(uint8_t ch) {
     int row = pc.bda[BDA_CURSOR_POS + 1], col = pc.bda[BDA_CURSOR_POS];
     int last_row = rows_shown() - 1;
@@ -572,7 +640,7 @@
         r.bx = make_word(high_byte(pc.cells[last_row * SCREEN_COLS]), 0);
         r.cx = 0;
         r.dx = make_word(static_cast<uint8_t>(last_row), SCREEN_COLS - 1);
-        scroll_up(r);
+        scroll_window(r, false);
         row = last_row;
     }
     set_bda_word(BDA_CURSOR_POS, make_word(static_cast<uint8_t>(row), static_cast<uint8_t>(col)));
